The benchmark times the converter without looking at what it wrote. If a conversion fails or writes the wrong bytes, its wall time still goes into the MB/s figures and ratios, and the exit status is still 0. A command that stops at once even looks extremely fast. Before any figures are printed, the benchmark should confirm that both timed decodings and the three timed recompressions give the image back. When one does not, it should say which on stderr, print no figures, clean up its temporary files and exit with 1.

The measuring part of `main` treats the converter as something that only takes time. It calls `best_run` for the two `-dec` commands and `best_runs_interleaved` for the three `-com -opt -MT0` commands, keeps the seconds and goes straight on to printing. Nothing there opens `back.iso` or `again.cso`. The final return depends only on `mbytes > 0`, which says that the inputs were written and nothing about the conversions.

The helpers do not close this gap. `run_once` prints "converter failed" to stderr on a bad exit status, but it returns the elapsed time as if the run were good, and `best_run` keeps the smallest time. A failing run is usually a short one, so the minimum actively prefers it. A converter that exits with 0 but writes wrong data produces no message at all.

Suppose the image is 134.2 MB, `image.cso` is missing because the `-com -l9` run failed, and each `-dec` of it gives up after 0.002 s. Today `t_cso` is 0.002, the line for the CSO prints about 67100 MB/s, and the program returns 0. With the check, `back.iso` does not exist after those five runs, because `best_run` removes it before each one. `holds_image` therefore returns false, one line goes to stderr and the program returns 1 without printing a figure.

The right question is whether the output is correct, not only whether the process exited well, so I compare bytes. `img` is already in memory and is the exact content the inputs were made from. A `-dec` run must reproduce it, whichever of the two compressed files it starts from. Changing `run_once` to report the exit status would catch crashes but not wrong output, and it would touch a header that other benchmarks probably share.

`holds_image` reads the file in pieces of 1 MB instead of loading a second full copy. It has to treat length as part of equality. With a 4096-byte image and a 2048-byte output, every byte read matches, but `off` ends at 2048 and the final comparison with `img.size()` fails. With a 6144-byte output the first read returns 6144, which is more than the 4096 bytes left, so the size test fails before `memcmp` could run past the end of `img`.

For the decodings, the file left behind by the last of the five runs is enough. I check it directly after each `best_run`, because the ZSO runs reuse the same `back.iso` and would replace the CSO's output. Checking right away also means that a broken decoder stops the benchmark before the longer recompression rounds begin.

The recompressions need more work, since all three commands write the same `again.cso` and `best_runs_interleaved` removes it before every run. After the rounds, only the output of the last command is left. Giving each command its own output would not fit that helper, which takes a single `fresh` path, so the other outputs would be overwritten instead of created anew. That would change what is being timed. I run each recompression once more, untimed, decode its result and compare that with the image.

Stale files are the trap in that step. When the rounds end, `back.iso` still holds a correct image from the ZSO decoding, so a recompression that failed would pass if the following `-dec` wrote nothing. `recompresses` therefore removes both `out` and `back` before it runs anything. This relies on `-com -opt` being lossless, which I take to be the converter's contract for an image.

I place these extra runs after the timed rounds and not before them. Running them first would find a broken command sooner, but their freshly written files could still be going to disk while the first round is timed, and `totals` sums every round. Afterwards they cannot affect the time of any round. The price is three more recompressions and three decodings per benchmark. There is also a limit: a command that fails in one timed round but succeeds in the extra run is still revealed only by the stderr message from `run_once`.

Stopping early needs the cleanup at the end of `main` in more than one place. I move the `unlink` loop, `rmdir` and the exit status into `finish`, which every path after the inputs are written goes through. The alternative is a flag with the whole printing block nested under it, which would reindent a lot of code for no gain. When the inputs cannot be written, `finish(dir, mbytes > 0)` still returns 1, and a good run still returns 0.

To pin this down, one should point the benchmark at a converter that exits with 1 immediately, and then at one that drops the last block when decoding. Both should give an exit status of 1, empty stdout, a message naming the `-dec` of the CSO, and no directory left in `/tmp`. A third converter that decodes well but fails on `-com -opt` should be caught by the later check. A working converter should print its figures in the same form as today and exit with 0.

@@ -9,10 +9,13 @@
 // deflate's time over deflate's and libdeflate's decoding's, both timed on one thread in
 // memory; and, from the processor time of the same rounds, the most the CSO's could reach
 // if it kept every processor busy while the image's leaves some idle.
+// Each command timed must give the image back (a recompression's output, once decoded); when
+// one does not, the benchmark says which on stderr, prints no figures and exits with 1.
 #include <sched.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
     FILE* f = fopen(path.c_str(), "wb");
     bool ok = f && fwrite(data.data(), 1, data.size(), f) == data.size();
     return f && fclose(f) == 0 && ok;
+}
+
+// Returns whether the file at path holds img, byte for byte and no more; when it does not,
+// says on stderr that `what`, the command that led to it, does not give the image back.
+bool holds_image(const std::string& path, const std::vector<unsigned char>& img,
+                 const std::string& what) {
+    FILE* f = fopen(path.c_str(), "rb");
+    std::vector<unsigned char> b(1 << 20);
+    bool same = f != nullptr;
+    size_t off = 0, n = 0;
+    while (same && (n = fread(b.data(), 1, b.size(), f)) > 0) {
+        same = n <= img.size() - off && memcmp(b.data(), &img[off], n) == 0;
+        off += n;
+    }
+    if (f) fclose(f);
+    same = same && off == img.size();
+    if (!same) fprintf(stderr, "%s does not give the image back\n", what.c_str());
+    return same;
+}
+
+// Runs the recompression `com` once more, untimed, and decodes its output `out` to `back`;
+// returns whether that is img. Removes both files first: an earlier run's must not pass.
+bool recompresses(const std::vector<std::string>& com, const std::string& out,
+                  const std::string& back, const std::vector<unsigned char>& img) {
+    unlink(out.c_str());
+    unlink(back.c_str());
+    run_once(com);
+    run_once({"-dec", out, back});
+    return holds_image(back, img, "-com -opt -MT0 from " + com[3]);
 }
 
 // Prints deflate / (deflate + decoding) over the image's blocks, the recompression's best
@@ -61,6 +93,14 @@
     return ok ? image.size() / 1e6 : 0;
 }
 
+// Removes the benchmark's files and dir itself; returns the exit status, 0 when ok.
+int finish(const std::string& dir, bool ok) {
+    for (auto name : {"/image.iso", "/image.cso", "/image.zso", "/back.iso", "/again.cso"})
+        unlink((dir + name).c_str());
+    rmdir(dir.c_str());
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +111,20 @@
     double mbytes = write_inputs(dir, argc > 1 ? argv[1] : nullptr, &label, &img);
     if (mbytes > 0) {
         run_once({"-com", "-l9", dir + "/image.iso", dir + "/image.cso"});
-        double t_cso = best_run(5, {"-dec", dir + "/image.cso", dir + "/back.iso"}, dir + "/back.iso");
-        double t_zso = best_run(5, {"-dec", dir + "/image.zso", dir + "/back.iso"}, dir + "/back.iso");
+        std::string back = dir + "/back.iso";
+        double t_cso = best_run(5, {"-dec", dir + "/image.cso", back}, back);
+        if (!holds_image(back, img, "-dec of the CSO")) return finish(dir, false);
+        double t_zso = best_run(5, {"-dec", dir + "/image.zso", back}, back);
+        if (!holds_image(back, img, "-dec of the ZSO")) return finish(dir, false);
         std::string out = dir + "/again.cso";
         std::vector<std::vector<std::string>> com;
         for (auto in : {"/image.iso", "/image.cso", "/image.zso"})
             com.push_back({"-com", "-opt", "-MT0", dir + in, out});
         std::vector<run_totals> totals;
         std::vector<double> t_com = best_runs_interleaved(7, com, out, &totals);
+        // After the rounds, so that these runs disturb no timing.
+        for (auto& args : com)
+            if (!recompresses(args, out, back, img)) return finish(dir, false);
         double t_iso_com = t_com[0], t_cso_com = t_com[1], t_zso_com = t_com[2];
         printf("image: %.1f MB, %s\n", mbytes, label.c_str());
         printf("vellicor -dec of the CSO   %7.1f MB/s\n", mbytes / t_cso);
@@ -92,8 +138,5 @@
         print_decoding_bound(img);
         print_processor_ceiling(totals[0], totals[1]);
     }
-    for (auto name : {"/image.iso", "/image.cso", "/image.zso", "/back.iso", "/again.cso"})
-        unlink((dir + name).c_str());
-    rmdir(dir.c_str());
-    return mbytes > 0 ? 0 : 1;
+    return finish(dir, mbytes > 0);
 }
